The control map lists a disabled control exactly like an enabled one, so an end-to-end test cannot tell whether a button it is about to click can be clicked. Enabling or disabling a control does not rewrite the file either, so there is nothing to wait for. Setting VELKORA_CONTROL_MAP_DISABLED to any non-empty value, next to the variable that names the map file, should end the line of each listed control that is itself disabled with a tab and the word "disabled". This includes the root and the open menu's entries. Without the variable, the map must stay as it is.

The map exists so that end-to-end tests can find a control by name and click on its rectangle. Describe skips hidden controls, and for every other control it writes the path, a tab, the four rounded numbers and a newline. Control also has an atomic disabled flag, but neither Describe nor the root's line looks at it. A test therefore sees a greyed-out button as an ordinary target, clicks on it and probably gets no reaction. It then fails later, at a point that says little about the cause.

The second half of the problem is in WriteControlMapWhenAsked. It compares the new text with the text last written and returns when they are equal. Because the flag is not part of the text, a button that goes from disabled to enabled in place leaves the text unchanged, and the file is not rewritten. A test cannot even poll for the moment when the button becomes usable. Once the state is part of the text, the existing comparison notices the change and no separate trigger is needed.

Take a form named EULAForm at left 100 and top 50 under Doc, with a button named Accept at left 10 and top 20, 80 wide and 24 high, at a scale of 1. Today the button's line is "Doc.EULAForm.Accept", a tab, then "110 70 80 24", whether or not the button is disabled. With VELKORA_CONTROL_MAP_DISABLED set to 1 and the button disabled, the same line gains a tab and "disabled" after the 24. When the button is enabled, the line returns to "110 70 80 24" with nothing after it. That text differs from the last one written, so the next frame that writes the map replaces the file.

I do not want to mark disabled controls unconditionally. Existing readers of the file probably split each line into a path and four numbers, and an unexpected third field could break them. DescribeShownControls also has tests that compare its whole text, and its signature is declared in the header. So it keeps its two parameters and returns unmarked text, and the shared work moves into DescribeTree, which takes a markDisabled argument. Only the frame writer can pass true. Leaving disabled controls out of the map would be simpler, but a test could then no longer distinguish a disabled button from a hidden one, and hidden is what absence means now.

The mark reflects only the control's own flag. A disabled form may or may not block clicks on its children, and that depends on the event delivery in Control, which I would have to check before making any claim about it in the map. Reporting the plain flag is accurate in either case, and a test that cares about the form can read the form's own line. The comment next to the variable's name says this, so that nobody reads an unmarked child as proof that it can be clicked.

Three places produce lines: the recursive Describe, the root's own line, and the open menu, which also goes through Describe. Putting the ending into one helper, LineEnd, keeps the root and the rest in agreement, and passing markDisabled down the recursion covers menu entries at any depth. The flag is an atomic that handlers may change on the mouse input thread, so reading it while describing on the main thread is safe. The worst case is that a change appears one frame later. The new variable follows the rule of the existing one: it is read once per process, and an empty value counts as unset.

A test should pin down that DescribeShownControls gives no mark for a tree that contains a disabled control, since that is the compatibility promise. For the marked form, a test has to set both variables before the first call of WriteControlMapWhenAsked in its process, because both values are kept in statics. It should then check that a disabled child's line ends in the mark, that an enabled sibling's line does not, and that enabling the child rewrites the file without the mark.

@@ -12,8 +12,20 @@
 
 namespace {
 
+// Asks for marks in the written map: while it is set and not empty, the line
+// of a control that is disabled itself ends in "\tdisabled". The mark says
+// nothing about the controls below it, which carry their own. Without the
+// variable no line has a mark.
+constexpr const char* kMarkDisabledVariable = "VELKORA_CONTROL_MAP_DISABLED";
+
+// What follows the rectangle on the control's line.
+const char* LineEnd(const Control& control, bool markDisabled) {
+    return markDisabled && control.disabled ? "\tdisabled\n" : "\n";
+}
+
 // `left` and `top` are the control's parent's place in the root, GUI units.
-void Describe(Control& control, const std::string& parentPath, double left, double top, std::string& text) {
+void Describe(Control& control, const std::string& parentPath, double left, double top, bool markDisabled,
+              std::string& text) {
     if (control.hidden) return;
     const std::string path = parentPath.empty() ? std::string(control.name) : parentPath + "." + control.name;
     left += control.GetLeft();
@@ -21,32 +33,40 @@
     const float scaleX = GL::GetCellScaleX(), scaleY = GL::GetCellScaleY();
     text += path + "\t" + std::to_string(std::lround(left * scaleX)) + " " + std::to_string(std::lround(top * scaleY)) +
             " " + std::to_string(std::lround(control.GetWidth() * scaleX)) + " " +
-            std::to_string(std::lround(control.GetHeight() * scaleY)) + "\n";
-    for (const Control::ControlPtr& child : control.CopyChildren()) Describe(*child, path, left, top, text);
+            std::to_string(std::lround(control.GetHeight() * scaleY)) + LineEnd(control, markDisabled);
+    for (const Control::ControlPtr& child : control.CopyChildren())
+        Describe(*child, path, left, top, markDisabled, text);
+}
+
+std::string DescribeTree(Control& root, const std::shared_ptr<Control>& openMenu, bool markDisabled) {
+    std::string text;
+    // The root's own place is the window's origin.
+    if (!root.hidden) {
+        text += std::string(root.name) + "\t0 0 " + std::to_string(std::lround(root.GetWidth() * GL::GetCellScaleX())) +
+                " " + std::to_string(std::lround(root.GetHeight() * GL::GetCellScaleY())) + LineEnd(root, markDisabled);
+        for (const Control::ControlPtr& child : root.CopyChildren())
+            Describe(*child, root.name, 0, 0, markDisabled, text);
+        // The menu's place is given in the root's units, as it is drawn.
+        if (openMenu) Describe(*openMenu, root.name, 0, 0, markDisabled, text);
+    }
+    return text;
 }
 
 }  // namespace
 
 std::string DescribeShownControls(Control& root, const std::shared_ptr<Control>& openMenu) {
-    std::string text;
-    // The root's own place is the window's origin.
-    if (!root.hidden) {
-        text += std::string(root.name) + "\t0 0 " + std::to_string(std::lround(root.GetWidth() * GL::GetCellScaleX())) +
-                " " + std::to_string(std::lround(root.GetHeight() * GL::GetCellScaleY())) + "\n";
-        for (const Control::ControlPtr& child : root.CopyChildren()) Describe(*child, root.name, 0, 0, text);
-        // The menu's place is given in the root's units, as it is drawn.
-        if (openMenu) Describe(*openMenu, root.name, 0, 0, text);
-    }
-    return text;
+    return DescribeTree(root, openMenu, false);
 }
 
 void WriteControlMapWhenAsked(Control& root) {
     static const char* const file = std::getenv(kControlMapVariable);
     if (!file || !*file) return;
+    static const char* const mark = std::getenv(kMarkDisabledVariable);
+    const bool markDisabled = mark && *mark;
     static std::string written;
     // Written after the frame drew the tree and the menu: a menu listed here
     // is on the screen.
-    std::string text = DescribeShownControls(root, HeadControl::GetOpenMenu());
+    std::string text = DescribeTree(root, HeadControl::GetOpenMenu(), markDisabled);
     if (text == written) return;
     const std::filesystem::path target(file);
     std::filesystem::path partial = target;
